When a pin list for a parallel guide port is refused during guiding setup, only a message box says so. The status log should also record the refusal, its cause and the pin numbers still in force, so that wrong relay behaviour can be traced later.

For a parallel port, confirmGuideSetup checks d.pinText and can refuse it for two causes: the text is not 8 characters long, or one of the letters n, s, e, w has no position. In both cases the lines call context.prompts.message and leave the four pin fields as they were, while guideComPort and activeLow are already stored. Once the message box is closed, nothing in this branch has told the status log about the refusal. Someone reading the log later cannot tell that the mount is being driven with older pins.

I want one log line per refusal, written in the branch where the cause is known. A small lambda next to the length check formats the cause and the current pins, and both refusal paths use it. I log the pins as numbers rather than through pinTextOf, because that text has one character per bit and would hide a relay if two of the stored pins shared a bit. The line starts with its own prefix, "Autoguide pins refused: ", so that it stays distinct from the "Autoguide setup: " line that confirming the dialog is known to write.

For the second cause I collect the absent letters in a string, which can also take over the role of the complete flag: the pins are stored exactly when that string is empty. The user still gets one message per absent letter, but the log gets a single line after the loop. With pins 7, 6, 5, 4 stored, "nsexxxxx" today gives only the message about 'w'. With the change it also logs "Autoguide pins refused: missing w; kept N[7] S[6] E[5] W[4]". The text "nsew" gives the cause "length 4" in the same form.

A test should pin down both causes, the order of several absent letters (n, s, e, w) and the kept numbers, and should check that an accepted list logs no refusal. The message texts must stay as they are. An existing test that counts log lines after a refusal would notice the extra one, so that still has to be checked.

@@ -111,11 +111,21 @@
         s.serialFormat = formatLx200;
         s.guideComPort = guidePortValue(d.portChoice);
         s.activeLow = d.activeLow;
+        // Logs why the pin list was refused, with the pins that stay in force. They are given as
+        // numbers, since a pin text would hide a relay that shares its bit with another.
+        const auto logRefusal = [&](const std::string& reason) {
+            char line[200];
+            std::snprintf(line, sizeof line,
+                          "Autoguide pins refused: %s; kept N[%d] S[%d] E[%d] W[%d]",
+                          reason.c_str(), s.northPin, s.southPin, s.eastPin, s.westPin);
+            context.log.statusLog(line);
+        };
         // The length is checked first because the loop below reads positions 0 to 7.
         if (d.pinText.size() != 8) {
             context.prompts.message(
                 "The number of entries in the Parallel port guiding pins allocation is not "
                 "8.\nRepeat setup");
+            logRefusal("length " + std::to_string(d.pinText.size()));
         } else {
             struct Relay {
                 char letter;
@@ -129,18 +139,19 @@
             for (int i = 0; i < 8; ++i)
                 for (Relay& relay : relays)
                     if (d.pinText[i] == relay.letter) relay.bit = 7 - i;
-            bool complete = true;
+            std::string missing;
             // The loop goes on after a missing letter, so the user hears of every one at once.
             for (const Relay& relay : relays) {
                 if (relay.bit >= 0) continue;
-                complete = false;
+                missing += relay.letter;
                 context.prompts.message(std::string("There is no designator '") + relay.letter +
                                         "', for guiding to the " + relay.name +
                                         ", in your pin list.\nRepeat setup");
             }
+            if (!missing.empty()) logRefusal("missing " + missing);
             // The four pins change together or not at all, so an incomplete list cannot mix new
             // pins with old ones.
-            if (complete) {
+            if (missing.empty()) {
                 s.northPin = relays[0].bit;
                 s.southPin = relays[1].bit;
                 s.eastPin = relays[2].bit;
